korvel-contractgen can only write its output. There is no way to ask whether the files in an output folder still match a contract, or which of them a contract change would alter, without overwriting them.

Please accept `--check` as an optional first argument, before the contract file and the output folder. In that mode the tool writes nothing. It names each output file that is missing or out of date, gives the first differing line for an outdated one, and exits with status 3 if it found any, otherwise 0. Runs without `--check` should write the same files as today.

The tool has one mode today. `main` insists on `argc != 3` being false, reads the contract, and then calls `generate` six times, once per output file. Each call renders the text into an `ostringstream` and passes it to `writeFile`. Anyone who wants to know whether a folder is current has to run the generator and look at what it did to the files afterwards.

The knowledge needed is already there, but it is thrown away. `writeFile` opens the existing file, reads it completely, and returns early when `old.str() == text`. That is exactly the question a check has to answer, yet the answer never leaves the function: it returns `void`, and when the texts differ it goes straight on to prepare a temporary file. `generate` returns `void` as well, so `main` cannot learn anything from it.

The header comment says that the output is never edited by hand. Nothing reports a violation of that rule, because the next run silently replaces the edited file. A mode that only compares makes such an edit visible before it is lost, and it also shows which files a contract change touches before they are rewritten and everything that includes them is probably rebuilt.

I want the check to use the same rendered text and the same byte comparison as the writing mode, otherwise the two could disagree. So I move the reading part of `writeFile` into `readFile`, which returns false when the file cannot be opened and otherwise delivers the whole content. `writeFile` then returns early when `readFile` succeeds and the content equals the text, which is the condition it has now. The input stream is still closed before the temporary file is written, because it lives only inside `readFile`.

An alternative is to generate into a scratch folder and leave the comparison to a separate diff tool. That needs a folder to create and clean up, a tool that is not the same on each platform, and a caller who knows the list of files. The generator knows both the texts and the names, so the comparison belongs here. Putting a flag into `writeFile` itself is the other obvious route, but a function of that name that sometimes only reports would be misleading. I prefer a separate `checkFile` and let `generate` choose between the two.

The six calls in `main` differ only in the file name and the emitter. If each of them also had to pass the mode and have its result counted, the repetition would become a place for mistakes, since a forgotten result would hide an outdated file. I therefore put the names and emitters into a table, `kOutputs`, in the order in which `main` calls them now, and loop over it. All the emitters are called with a stream and the model, so a plain function pointer is enough and `generate` no longer has to be a template.

For an outdated file, the bare name is little help when the file is long. `firstDifference` walks both texts while they agree and counts newlines, starting at line 1. With a present text of "a\nb\nc\n" and an expected text of "a\nx\nc\n", it passes the first newline, stops at the second line's first character and returns 2. The report then reads as the path, a colon, the number 2 and "out of date", a form in which many editors can jump to the line.

The function also has to cope with a text that is a prefix of the other. It compares only up to the shorter length, so a file cut off after "a\n" is reported at line 2, where the missing text should begin. An empty file is reported at line 1. If the only difference is a missing final newline, the reported line is the last one, which looks the same in both texts, but the file is still correctly called out of date.

The comparison stays exact to the byte, as it is in `writeFile`, because both open the file in binary mode. A folder whose files were converted to other line endings is therefore reported as out of date from line 1. That is consistent: a normal run would rewrite those files too. Being more lenient in the check would let it call a file current that the next run replaces.

Take the command `korvel-contractgen --check svc.contract out`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new argument handling, `checkOnly` is true and `first` is 2, so the required count `first + 2` is 4 and the run goes ahead with `argv[2]` as the contract and `argv[3]` as the folder. If `out` is empty, all six files are reported as missing or unreadable and the status is 3.

Without the option, `korvel-contractgen svc.contract out` gives `first` as 1 and a required count of 3, the same as now. `generate` then always returns true after `writeFile`, so the count of outdated files stays 0 and `main` reaches its `return 0`. The one command line that changes its meaning is a two-argument call whose contract file is literally named `--check`. It now gets the usage text, and writing the path as `./--check` still works.

The exit status needs some thought. Status 2 already means wrong arguments, and status 1 is what the `catch` block returns for an unreadable or faulty contract. If outdated files also gave 1, a script could not tell "run the generator" from "repair the contract", so I use 3 for them. The findings go to standard output because they are the result of the run, while real errors keep going to standard error with the tool's name in front.

The loop does not stop at the first outdated file. One contract change will often affect several outputs, and a caller who learns of them one at a time would have to repeat the check. Errors are different: if the contract cannot be read, the exception leaves the `try` block before any file is compared, and no finding is printed. A file that exists but cannot be opened looks the same to `readFile` as one that is absent, so the message says "missing or unreadable" and does not claim more than it knows.

A test should generate into an empty folder, run the check on it and expect status 0 with no output. It should then change one character in one file and expect status 3, a single report with the right line number, and a file that still holds the changed character. Deleting a file should give the missing report and must not bring the file back. Two runs without the option should pin down that normal generation still works and leaves matching files untouched, and a check with an absent contract should return 1, not 3.

@@ -2,7 +2,11 @@
 // record types, their descriptor tables, the operation descriptors and the
 // typed proxy. Run by the build; its output is never edited by hand.
 //
-//   korvel-contractgen <contract file> <output folder>
+//   korvel-contractgen [--check] <contract file> <output folder>
+//
+// With --check nothing is written: the run names each output file that is
+// missing or out of date. Exit status: 0 done or up to date, 1 error, 2 wrong
+// arguments, 3 --check found such a file.
 
 #include <algorithm>
 #include <cstdio>
@@ -522,18 +526,24 @@
     o << "} // namespace korvel\n";
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 // Writes only when the text changed, so an unchanged contract rebuilds nothing.
 void writeFile(const std::string& path, const std::string& text)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream old;
-            old << in.rdbuf();
-            if (old.str() == text)
-                return;
-        }
-    }
+    std::string present;
+    if (readFile(path, present) && present == text)
+        return;
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -545,36 +555,83 @@
         throw std::runtime_error("cannot replace " + path);
 }
 
-template <class F>
-void generate(const std::string& path, const Model& m, F emit)
-{
+// The line, counted from 1, in which two different texts first differ.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Compares a file with the text it should have and reports a difference; true
+// when the file is up to date.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::string present;
+    if (!readFile(path, present)) {
+        std::cout << path << ": missing or unreadable\n";
+        return false;
+    }
+    if (present == text)
+        return true;
+    std::cout << path << ":" << firstDifference(present, text) << ": out of date\n";
+    return false;
+}
+
+struct Output {
+    const char* name;
+    void (*emit)(std::ostream&, const Model&);
+};
+
+const Output kOutputs[] = {
+    {"IkorvelRecords.h", emitRecordsHeader},
+    {"IkorvelRecords.cpp", emitRecordsSource},
+    {"IkorvelOperations.h", emitOperationsHeader},
+    {"IkorvelOperations.cpp", emitOperationsSource},
+    {"IkorvelProxy.h", emitProxyHeader},
+    {"IkorvelProxy.cpp", emitProxySource},
+};
+
+// Writes one output file or, with checkOnly, just compares it; false when the
+// comparison finds it missing or out of date.
+bool generate(const std::string& dir, const Output& output, const Model& m, bool checkOnly)
+{
+    const std::string path = dir + "/" + output.name;
     std::ostringstream o;
-    emit(o, m);
+    output.emit(o, m);
+    if (checkOnly)
+        return checkFile(path, o.str());
     writeFile(path, o.str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: korvel-contractgen <contract file> <output folder>\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: korvel-contractgen [--check] <contract file> <output folder>\n";
         return 2;
     }
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(argv[first]);
         if (!in)
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
+            throw std::runtime_error(std::string("cannot read ") + argv[first]);
         Model m;
         m.contract = parse(in);
         check(m);
-        const std::string dir = argv[2];
-        generate(dir + "/IkorvelRecords.h", m, emitRecordsHeader);
-        generate(dir + "/IkorvelRecords.cpp", m, emitRecordsSource);
-        generate(dir + "/IkorvelOperations.h", m, emitOperationsHeader);
-        generate(dir + "/IkorvelOperations.cpp", m, emitOperationsSource);
-        generate(dir + "/IkorvelProxy.h", m, emitProxyHeader);
-        generate(dir + "/IkorvelProxy.cpp", m, emitProxySource);
+        const std::string dir = argv[first + 1];
+        int outdated = 0;
+        for (const auto& output : kOutputs)
+            if (!generate(dir, output, m, checkOnly))
+                ++outdated;
+        if (outdated > 0)
+            return 3;
     } catch (const std::exception& e) {
         std::cerr << "korvel-contractgen: " << e.what() << "\n";
         return 1;
